Several valve-event window tests claim that a cell shows a value, but only check that its text is not the em dash. A missing or blank cell satisfies that too, so a refresh that left the table empty would go unnoticed. After undo, only one front cut-off is examined.

These checks should hold only when the cell really shows a number, and a failure should say which cell is wrong and what it shows. The undo check should cover both cut-offs in all 19 forward rows, and the hidden-window check the rear cut-off in all 19.

The fixture's Cell helper returns item->text() when the table has an item at that position and an empty QString when it does not. That is harmless for the EXPECT_EQ checks, because an empty string does not equal an expected text. It is not harmless for the EXPECT_NE checks against the em dash. They are meant to say that an event is there, but what they state is only that the text is something other than a dash, and an empty string satisfies that.

The undo check shows the cost. After mv::UndoLastChange the test looks at row 5 and expects the front cut-off not to be a dash. If the refresh emptied the forward table or left its items unset, Cell would return "", the comparison of "" with "\u2014" would report a difference, and the test would pass under a comment saying that the events are back. The same hole exists for the rear cut-offs after the front valve half is changed, for the hidden window's old contents, and for the comparison row at the cut-off of 15.

The comparison table has a second form of the problem. Its cells hold the other gear's value with the difference on a second line. A text such as "\u2014\n\u2014" is not equal to a single dash, so the present inequality would accept it although neither line holds a number. I do not claim that the window produces such a text, only that the check could not tell it from a real value.

I could make Cell itself report a failure for a missing item. That would catch the empty table, but not an item with blank text or the two-line dash, and it would change a helper that the equality checks use without trouble. Adding a second inequality against the empty string at each place would repeat the same condition and still not say what is wanted. I prefer a positive question, namely whether this cell shows a figure, asked by one fixture helper that returns a ::testing::AssertionResult, so a failure can give the row, the column and the text found.

The helper takes the first line of the text and converts it with toDouble, looking at the ok flag. Taking the first line lets one rule serve both the plain tables and the comparison table. QString::toDouble also accepts texts such as "nan" and "inf", and the event table's header promises that no text form ever shows those, so the result must be finite as well. That needs std::isfinite and therefore the cmath header. I do not require the number to be positive, because the question is whether something is shown, and a reverse-arm setting can have either sign.

Two inputs show the difference. For a missing item at row 0, column 1 of the comparison table, the present check compares "" with the dash and passes, whereas the new one fails with "no cell at row 0, column 1". For a cell reading "3.1000\n+0.0200", both pass, because the first line converts to 3.1. A cell with the dash alone fails under both.

With the helper in place, the undo check should not stop at row 5. The loop just above it already goes through 19 forward rows, and undo has to restore the front end in the same rows while leaving the rear end present, so I check both columns in each of them. I do not compare the restored texts with the earlier ones: undo probably recomputes mid gear, and I would have to check that the result is identical to the last digit before relying on it. For the hidden window I also check 19 rows, since a table that has not been refreshed still holds its earlier rear cut-offs in all of them. The dash expected once the window is shown again stays at row 0, because I have no firm ground for saying that a rear valve half of 3.0 covers the port at every setting.

The expectations for dashes keep their exact comparison, since equality with the dash already rejects an empty cell. The window itself needs no change: a table filled as its header describes has a number in each of these cells, so the tests should pass as they do now and fail only when a value is really missing.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "model/dimensions.hpp"
@@ -40,6 +41,20 @@
     QString Cell(QTableWidget* t, int row, int col) {
         const QTableWidgetItem* item = t->item(row, col);
         return item ? item->text() : QString();
+    }
+    // Whether a cell shows a figure: the first line of its text is a finite number (a comparison
+    // cell has the difference on its second line). A missing cell, a blank one and a dash do not.
+    ::testing::AssertionResult ShowsFigure(QTableWidget* t, int row, int col) {
+        const QTableWidgetItem* item = t->item(row, col);
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "no cell at row " << row << ", column " << col;
+        }
+        bool ok = false;
+        const double value = item->text().section('\n', 0, 0).toDouble(&ok);
+        if (ok && std::isfinite(value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \""
+                                             << item->text().toStdString() << "\"";
     }
     QPushButton* Button(const char* name) { return w->findChild<QPushButton*>(name); }
 
@@ -84,15 +99,18 @@
     QCoreApplication::processEvents();
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(Cell(w->forwardTable(), i, kFrontCutoff), QString::fromUtf8("\u2014")) << i;
-        EXPECT_NE(Cell(w->forwardTable(), i, kRearCutoff), QString::fromUtf8("\u2014")) << i;
+        EXPECT_TRUE(ShowsFigure(w->forwardTable(), i, kRearCutoff));
     }
     EXPECT_EQ(m.gear.driverAngle, angle);
     EXPECT_EQ(m.gear.revArmSetting, setting);
 
-    // Undo brings the events back.
+    // Undo brings the front events back in every row; the rear ones are still there.
     mv::UndoLastChange(m);
     QCoreApplication::processEvents();
-    EXPECT_NE(Cell(w->forwardTable(), 5, kFrontCutoff), QString::fromUtf8("\u2014"));
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_TRUE(ShowsFigure(w->forwardTable(), i, kFrontCutoff));
+        EXPECT_TRUE(ShowsFigure(w->forwardTable(), i, kRearCutoff));
+    }
 }
 
 TEST_F(ValveEventsWindow, HiddenWindowCatchesUpWhenShownAgain) {
@@ -101,7 +119,10 @@
     m.pendingEdit = true;
     mv::CommitDimension(m, 118, 3.0f);  // rear valve half
     QCoreApplication::processEvents();
-    EXPECT_NE(Cell(w->forwardTable(), 0, kRearCutoff), QString::fromUtf8("\u2014"));
+    // Hidden, the table keeps the figures it had.
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_TRUE(ShowsFigure(w->forwardTable(), i, kRearCutoff));
+    }
     w->show();
     EXPECT_EQ(Cell(w->forwardTable(), 0, kRearCutoff), QString::fromUtf8("\u2014"));
 }
@@ -209,7 +230,8 @@
     EXPECT_EQ(Cell(f, 1, 0), "75");
     EXPECT_EQ(Cell(f, 1, 1), QString::fromUtf8(mv::kAbsentText));
     EXPECT_FALSE(f->item(1, 1)->toolTip().isEmpty());
-    EXPECT_NE(Cell(f, 0, 1), QString::fromUtf8(mv::kAbsentText));
+    // The cut-off it does reach has its figures.
+    EXPECT_TRUE(ShowsFigure(f, 0, 1));
     w->findChild<QComboBox*>("ComboRows")->setCurrentIndex(0);
 
     m.comparison.reset();
